The language pair tests only ever build a pair whose release status is beta, so nothing shows how the other statuses behave on a pair. Please let the tests build a pair with any release status, and cover what the status does and does not affect. It must make otherwise equal pairs unequal, also when pairs are kept in a hashed set. It must not change the analytics properties or the language matching. Each status should also be written as its own raw value and read back as itself. Existing checks stay as they are.

The `pair` helper takes two locales and fixes everything else, including `releaseStatus`, which is always `LanguagePairReleaseStatus::beta`. A call such as `pair("en-US", "ko-KR")` is therefore a beta pair in each test, and there is no argument that produces an available or coming-soon one. The helper's own comment says that two of its pairs can differ only in their locales, so whatever the model does with its status goes unchecked on the pair itself.

This matters because the status is a real part of the model. `LanguagePairModel` has a defaulted `operator==`, so the status takes part in equality, and its `std::hash` specialisation mixes the status in as well. If someone replaced the defaulted comparison with one that looks only at the id and the locales, a list that refreshes on inequality would probably miss a pair going from coming soon to available. Tests that build only beta pairs would still pass.

The smallest opening is a third parameter on `pair` with `beta` as its default. Calls with two arguments keep building exactly the model they build today, so the current expectations keep their meaning. A second helper would repeat the same designated initialisers, and assigning `releaseStatus` after construction would force each test to hold a mutable copy. The comment above the helper has to change too, because the status is no longer fixed; the claim that pairs differ only in their locales now holds for pairs built without a status.

For analytics, the current check compares the whole map, but only for a beta pair. An implementation that added a property for coming-soon pairs alone would pass it. I want the same `expected` map compared for each status. With `comingSoon` as the third argument, `pair("en-US", "ko-KR", ...)` must still give just `languagePairId`, `nativeLanguage` and `learningLanguage`, with the values `en-ko`, `en-US` and `ko-KR`.

Matching deserves the same treatment. `matches` is documented as a question about the two locales, so availability should not leak into it. It would be an easy mistake to make a pair that is still to come match nothing, on the grounds that nobody can study it yet. For each status I check that the English and Korean pair matches in the right order and does not match in the reversed order, so a `matches` that always answered true would fail as well.

For these loops I use `Foundation::allRawValueEntries`, which walks the status's raw value table, instead of a hand-written list. A status added to the table later is then covered without touching the tests, and `entry.rawValue` serves as the trace text that names the failing status. The weakness is that a loop over a table checks nothing for a status missing from it. The equality test therefore names `available`, `beta` and `comingSoon` explicitly.

The equality test compares the three pairs with each other and then puts them in a `std::unordered_set`, together with a second copy of the coming-soon pair. The set must hold 3 elements: the copy collapses, while the differing statuses stay apart. I prefer the set to an assertion that the hashes differ, because unequal values may legally share a hash and a test should not forbid that. Looking up a freshly built available pair shows that equal values reach the same entry, and a Japanese pair with the coming-soon status must not be found, so a status alone is not enough for a hit. This needs the `<unordered_set>` header.

On the JSON side, the closing check encodes only `comingSoon`. Lenient decoding makes a plain round trip weaker than it looks. If `available` were written as `"available"` in lowercase, decoding would still give `available` through the fallback, and the round trip would pass although the text is wrong. So I compare the encoded text with the quoted raw value first, for example `"AVAILABLE"`, and only then decode it again. For `beta`, a wrongly written text would fail both checks, because the fallback would turn it into `available`.

All of these expectations follow from the declared behaviour of the model and from the raw value table, so they should hold without any change to the model. I leave the existing `comingSoon` encoding check in place even though the loop covers it too, since it spells out the literal text independently of the table. A wrong entry in the table would shift both sides of the loop's comparison together, and the literal is what would catch it.

@@ -7,6 +7,8 @@
 #include "SharedModels/LanguagePairModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "Foundation/JSONDecoder.h"
 #include "Foundation/JSONEncoder.h"
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Only the two locales vary; id, title and status are fixed. Two pairs from this helper can
-// therefore differ only in their locales, and the id stays "en-ko" even for a Japanese pair.
-LanguagePairModel pair(std::string native, std::string learning) {
+// The two locales vary and, where a test asks for it, the release status; id and title are fixed.
+// Two pairs built without a status can therefore differ only in their locales, and the id stays
+// "en-ko" even for a Japanese pair.
+LanguagePairModel pair(std::string native, std::string learning,
+                       LanguagePairReleaseStatus releaseStatus = LanguagePairReleaseStatus::beta) {
     return LanguagePairModel{.id = "en-ko",
                              .nativeLocale = std::move(native),
                              .learningLocale = std::move(learning),
                              .title = "Korean",
-                             .releaseStatus = LanguagePairReleaseStatus::beta};
+                             .releaseStatus = releaseStatus};
 }
 
 }  // namespace
@@ -36,6 +40,11 @@
     // The whole map is compared, so an added property, such as the title or release status, would
     // fail here too.
     EXPECT_EQ(pair("en-US", "ko-KR").analyticsProperties(), expected);
+    // No status adds a property of its own or changes one of the three.
+    for (const auto& entry : Foundation::allRawValueEntries<LanguagePairReleaseStatus>()) {
+        SCOPED_TRACE(entry.rawValue);
+        EXPECT_EQ(pair("en-US", "ko-KR", entry.value).analyticsProperties(), expected);
+    }
 }
 
 TEST(LanguagePairModel, MatchesAppLanguages) {
@@ -44,6 +53,13 @@
     // Matching goes by language rather than exact locale text: an underscore separator and another
     // region still give English, and zh-HK counts as chineseCN.
     EXPECT_TRUE(pair("en_GB", "zh-HK").matches(VurizLanguage::english, VurizLanguage::chineseCN));
+    // Availability plays no part in matching: a pair that is still to come matches its languages too.
+    for (const auto& entry : Foundation::allRawValueEntries<LanguagePairReleaseStatus>()) {
+        SCOPED_TRACE(entry.rawValue);
+        const auto model = pair("en-US", "ko-KR", entry.value);
+        EXPECT_TRUE(model.matches(VurizLanguage::english, VurizLanguage::korean));
+        EXPECT_FALSE(model.matches(VurizLanguage::korean, VurizLanguage::english));
+    }
     const auto unsupported = pair("en-US", "sw-KE");
     EXPECT_FALSE(unsupported.localizedLearningLanguageName());
     // A locale with no app language must match nothing. Trying each combination guards against an
@@ -54,6 +70,21 @@
     EXPECT_NE(pair("en-US", "ko-KR"), pair("en-US", "ja-JP"));
     EXPECT_EQ(std::hash<LanguagePairModel>{}(pair("en-US", "ko-KR")),
               std::hash<LanguagePairModel>{}(pair("en-US", "ko-KR")));
+}
+
+TEST(LanguagePairModel, ReleaseStatusTellsPairsApart) {
+    const auto available = pair("en-US", "ko-KR", LanguagePairReleaseStatus::available);
+    const auto beta = pair("en-US", "ko-KR", LanguagePairReleaseStatus::beta);
+    const auto comingSoon = pair("en-US", "ko-KR", LanguagePairReleaseStatus::comingSoon);
+    EXPECT_NE(available, beta);
+    EXPECT_NE(available, comingSoon);
+    EXPECT_NE(beta, comingSoon);
+    // The repeated coming-soon pair collapses into one element; the three statuses stay apart.
+    const std::unordered_set<LanguagePairModel> pairs = {
+        available, beta, comingSoon, pair("en-US", "ko-KR", LanguagePairReleaseStatus::comingSoon)};
+    EXPECT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs.contains(pair("en-US", "ko-KR", LanguagePairReleaseStatus::available)));
+    EXPECT_FALSE(pairs.contains(pair("en-US", "ja-JP", LanguagePairReleaseStatus::comingSoon)));
 }
 
 TEST(LanguagePairReleaseStatus, LenientDecodingStrictRawValues) {
@@ -81,4 +112,12 @@
     EXPECT_FALSE(Foundation::fromRawValue<LanguagePairReleaseStatus>("beta"));
     EXPECT_EQ(Foundation::fromRawValue<LanguagePairReleaseStatus>("BETA"), LanguagePairReleaseStatus::beta);
     EXPECT_EQ(Foundation::JSONEncoder().encodeToString(LanguagePairReleaseStatus::comingSoon), R"("COMING_SOON")");
+    // The text is compared before it is read back, since the fallback would hide a wrongly written
+    // "AVAILABLE".
+    for (const auto& entry : Foundation::allRawValueEntries<LanguagePairReleaseStatus>()) {
+        SCOPED_TRACE(entry.rawValue);
+        const std::string json = Foundation::JSONEncoder().encodeToString(entry.value);
+        EXPECT_EQ(json, "\"" + std::string(entry.rawValue) + "\"");
+        EXPECT_EQ(decoder.decode<LanguagePairReleaseStatus>(json), entry.value);
+    }
 }
